The symbol margin and commission rates that the back-test policy derives from an instrument record are described in two halves. One half is a list of key names; the other is a separate list of bare positions saying which of those keys receive the record's figure. A reader has to count keys to see which rates are filled, and reordering or inserting a key silently puts the figure under the wrong rate. Make each rate's treatment readable beside its own name, so that the two cannot drift apart. The resulting records must keep their keys, order, values and kinds.

The back-test rates come from two functions, backtest_margin and backtest_commission. Each keeps a static Record built by zero_rates, which holds the integer 0 under six keys. Each then calls with_figure, which copies that record and writes one figure from the instrument record at a list of positions. For the margin the positions are 0, 1, 4 and 5; for the commission they are 1, 3 and 5.

The weakness is that the key names and the positions are two separate statements of one fact. To learn that LongMarginRatio takes the money ratio while LongMarginRatioByVolume stays at zero, I have to count entries in a wrapped list and compare the count with the numbers on the return line. Nothing ties the two together. If someone inserts a key at the front of the margin list, position 0 then means the new key and every later position is off by one, yet the code still compiles and still returns a record that looks reasonable.

A wrong position is not caught at run time either. with_figure writes through values_in_place, whose operator[] indexes the entries directly without a check. A position inside the record therefore changes the wrong rate, and one past the end is undefined behaviour. Since these figures feed margins and fees in a back-test, a quiet mistake here would only show up as slightly wrong money.

I want each rate declared once, as its key together with whether it takes the figure. A small builder, rate_shape, walks those declarations in order, appends the integer 0 under each key, and records the place of each rate that takes the figure. The place is the size of the record just before the append, so it is the position of that key by construction. The zero record and its places then live in one value, BacktestRateShape, and with_figure needs only that value and the figure.

I considered dropping positions altogether and setting the figure by key on each look-up. That would read well, but it would repeat the key names in a second list, which is the same duplication in another form. It would also give up what the present comment says the design is for: a look-up copies a record whose keys are already interned and writes by position without searching. Deriving the places once, when the static is built, keeps that property. A look-up still costs one record copy and a few indexed writes, and the vector of places is only read.

Another idea is to infer the treatment from the names, for example by filling every key that ends in ByVolume for the commission. This happens to match the commission, but the margin fills both the ByMoney keys and the two plain ratios, so it would need a second rule. An explicit flag beside each name is longer but hides nothing. I also keep the two functions separate, because they read different source keys and RateReading takes one function for the margin and another for the commission.

As an example, take an instrument record whose OpenRatioByMoney is 0.08. Today backtest_margin returns 0.08 under LongMarginRatioByMoney, ShortMarginRatioByMoney, LongMarginRatio and ShortMarginRatio, and the integer 0 under the two ByVolume keys. With the flags set to true, true, false, false, true, true, the builder records places 0, 1, 4 and 5, so the result is the same record in the same key order. For an OpenRatioByVolume of 1.5, backtest_commission returns 1.5 under OpenRatioByVolume, CloseRatioByVolume and CloseTodayRatioByVolume, both before and after, because the derived places are 1, 3 and 5.

The edge cases do not move. An instrument record without the source key still makes at throw KeyError, and the static shape is still initialised before that read. The figure is still copied as the Value it is, so an integer fee stays an integer. The unfilled rates remain the integer 0 and do not become 0.0. The static remains const and its initialisation is thread-safe as before, and copying a Record from it only touches an atomic reference count.

Little else has to change. The places are held in a std::vector, so I include that header directly and do not rely on another header to bring it in. The new types sit in the unnamed namespace, and I give them names starting with Backtest because a short general name could clash with something in the surrounding fg namespace. The signatures of backtest_margin and backtest_commission stay as they are, so the policy can take them exactly as it does now.

A test worth having calls both members of rate_reading from backtest_policy with a small instrument record and compares the keys in order as well as the values. It should also check is_int on the unfilled rates, because Value equality follows Python and treats 0 and 0.0 as equal, so a plain comparison would miss a change of kind. Distinct figures for the money ratio and the per-lot fee would show that each function reads its own source key. These expectations hold for the present code too, which is what I want from a change that only alters how the rates are declared.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace fg {
 
@@ -23,36 +24,65 @@
   std::quick_exit(code);
 }
 
-// A record of `keys` with integer 0 under each, made once per shape: a look-up copies it (its
-// keys interned, nothing to search) and writes its figures in place by position.
-Record zero_rates(std::initializer_list<std::string_view> keys) {
-  Record r;
-  r.reserve(keys.size());
-  for (std::string_view k : keys) r.append_new(Value::key(k), Value(0));
-  return r;
+// One rate of a back-test result: its key, and whether it takes the instrument record's figure
+// (the others stay the integer 0).
+struct BacktestRateField {
+  std::string_view key;
+  bool takes_figure;
+};
+
+// A back-test rate result before its figure is known: integer 0 under each key, and the places
+// of the rates that take the figure.
+struct BacktestRateShape {
+  Record zeros;
+  std::vector<size_t> figure_at;
+};
+
+// The shape of `fields`, in their order, made once per result: a look-up copies its record (the
+// keys interned, nothing to search) and writes the figure in place by position.
+BacktestRateShape rate_shape(std::initializer_list<BacktestRateField> fields) {
+  BacktestRateShape s;
+  s.zeros.reserve(fields.size());
+  for (const BacktestRateField& f : fields) {
+    if (f.takes_figure) s.figure_at.push_back(s.zeros.size());
+    s.zeros.append_new(Value::key(f.key), Value(0));
+  }
+  return s;
 }
 
-// A copy of `shape` with `figure` written at the places `at`.
-Record with_figure(const Record& shape, const Value& figure, std::initializer_list<size_t> at) {
-  Record r = shape;
+// A copy of the shape's record with `figure` under each rate that takes it.
+Record with_figure(const BacktestRateShape& shape, const Value& figure) {
+  Record r = shape.zeros;
   auto v = r.values_in_place();
-  for (size_t n : at) v[n] = figure;
+  for (size_t n : shape.figure_at) v[n] = figure;
   return r;
 }
 
 // The margin rates a back-test record gives: its money ratio on both sides, as ratio by money and
 // as plain ratio, in the order and kinds of the symbol margin result.
 Record backtest_margin(const Record& instrument) {
-  static const Record shape = zero_rates({"LongMarginRatioByMoney", "ShortMarginRatioByMoney", "LongMarginRatioByVolume",
-                                          "ShortMarginRatioByVolume", "LongMarginRatio", "ShortMarginRatio"});
-  return with_figure(shape, instrument.at(literal_key<"OpenRatioByMoney">()), {0, 1, 4, 5});
+  static const BacktestRateShape shape = rate_shape({
+      {"LongMarginRatioByMoney", true},
+      {"ShortMarginRatioByMoney", true},
+      {"LongMarginRatioByVolume", false},
+      {"ShortMarginRatioByVolume", false},
+      {"LongMarginRatio", true},
+      {"ShortMarginRatio", true},
+  });
+  return with_figure(shape, instrument.at(literal_key<"OpenRatioByMoney">()));
 }
 
 // The fee rates a back-test record gives: its per-lot fee for opening, closing and closing today.
 Record backtest_commission(const Record& instrument) {
-  static const Record shape = zero_rates({"OpenRatioByMoney", "OpenRatioByVolume", "CloseRatioByMoney",
-                                          "CloseRatioByVolume", "CloseTodayRatioByMoney", "CloseTodayRatioByVolume"});
-  return with_figure(shape, instrument.at(literal_key<"OpenRatioByVolume">()), {1, 3, 5});
+  static const BacktestRateShape shape = rate_shape({
+      {"OpenRatioByMoney", false},
+      {"OpenRatioByVolume", true},
+      {"CloseRatioByMoney", false},
+      {"CloseRatioByVolume", true},
+      {"CloseTodayRatioByMoney", false},
+      {"CloseTodayRatioByVolume", true},
+  });
+  return with_figure(shape, instrument.at(literal_key<"OpenRatioByVolume">()));
 }
 
 }  // namespace
